A tab in a text is laid out like an ordinary character today: it takes whatever fixed advance the font gives for it, so "a<tab>1" over "i<tab>2" does not put the two digits in a column, and a font without a tab glyph probably draws its missing-character box. Make a tab move the pen to the next tab stop, with stops every four space widths from the start of the line, and draw nothing itself. Wrapping, alignment and glyph placement must agree on the width, and two tabs in a row must move two stops. Tabs remain places to wrap.

A tab has no treatment of its own as far as width goes. `IsSpace` accepts it next to the space, but `Measure`, the line-finding loop in `Lay` and the placing loop all pass it to `font.Find` and use the result like any other glyph. The loop in `Lay`, for instance, computes its advance as the glyph's advance plus kerning, times `size`. That is a constant amount, so whatever follows a tab shifts with the width of the text before it, which defeats the reason for writing a tab.

There is a second, uglier effect. `FontAtlas` documents that a character the font lacks shows as the .notdef box, and many fonts have no glyph for a tab. With such a font the tab probably appears on screen as a box, and its ink would also count in `InkBounds`, which the interface renderer reads after `LayScaled`. Skipping the glyph lookup for tabs altogether removes both problems at once.

Take an invented font where a space advances 0.25 em, "a" 0.5, "i" 0.25 and the tab glyph 0.6, with no kerning, at size 20. In "a\t1" the "a" ends at 10 and the tab adds 12, so the digit starts at 22. In "i\t2" the "i" ends at 5 and the digit starts at 17. With stops every four spaces the step is 4 * 0.25 * 20 = 20, so both tabs end at 20 and the digits line up. If the text before the tab is "ab", with "b" also 0.5 em wide, it ends exactly on 20, and the tab goes on to 40 rather than having no width.

The stop depends on where the pen already is, so a tab cannot simply be given a different glyph advance. I want one helper, `NextTabStop`, that takes an offset from the line's start and returns the offset of the stop, and all three loops should use it. If only the placing loop knew about stops, centred and right-aligned lines would be shifted by a wrong `lineWidth`, and wrapping would judge a width that differs from the one drawn. Expanding tabs to a number of spaces while decoding is the other obvious way, but in a proportional font a whole number of spaces rarely ends on a common column.

Rounding needs care. After one tab the offset should equal a whole number of steps, but in the placing loop it comes back as `pen - left`, which can land a hair below. A plain `std::floor` would then choose the stop the pen already stands on, and the second of two tabs would vanish. I therefore add a hundredth of a step before flooring, so a stop that is closer than that counts as reached. A font whose space has no advance would give a step of zero, and in that case the helper returns the offset unchanged instead of dividing by it.

Stops have to be counted from the line's own left end, not from `box.x`, because `Measure` has no notion of the box and the two must give the same widths. The placing loop therefore keeps `left` separate from the moving `pen`. The consequence is that columns agree across lines for left anchors, whereas centred or right-aligned lines of different widths each have their own stops. Since the step is multiplied by `size`, stops grow and shrink together with the text.

In the line-finding loop a tab gets its own branch, so that branch has to record `lastSpace` itself, otherwise tabs would stop being places to wrap. It never starts a new line on its own account, so a tab may hang over the edge just as a space may. All three loops also reset `previous` to 0 after a tab, the value they use at a line's start, because kerning across a gap that ends on a fixed stop would only pull the next glyph off its column.

Tests should pin down that "a\tb" and "i\tb" put the "b" at the same x for an upper-left anchor, and that "a\t\tb" puts it one full step further. They should also check that a lone tab leaves `Glyphs()` empty, that a right-anchored line containing a tab ends at the box's right edge to within the last glyph's side bearing, and that a wrapped text can still break at a tab.

@@ -2,6 +2,7 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/FontAtlas.h"
@@ -81,6 +82,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Tab stops lie this many space widths apart.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab takes a pen that is `offset` past its line's start, measured from that start too. With
+// stops 20 apart, 5 and 10 both give 20, and 20 itself gives 40.
+float NextTabStop(FontAtlas& font, float offset, float size) {
+    const float step = kTabSpaces * font.Find(' ').advance * size;
+    if (!(step > 0.0f)) {
+        return offset;
+    }
+    // A stop closer than a hundredth of a step counts as reached. Otherwise rounding could leave the
+    // pen just short of the stop it stands on, and the second of two tabs would have no width.
+    return (std::floor(offset / step + 0.01f) + 1.0f) * step;
+}
+
 } // namespace
 
 float TextLayout::Measure(FontAtlas& font, std::size_t begin, std::size_t end, float size) const {
@@ -91,6 +107,12 @@
     float width = 0.0f;
     int previous = 0;
     for (std::size_t i = begin; i < end; ++i) {
+        // Tab stops count from `begin`, which is therefore always the start of a line.
+        if (codepoints_[i] == '\t') {
+            width = NextTabStop(font, width, size);
+            previous = 0;
+            continue;
+        }
         const FontAtlas::Glyph& glyph = font.Find(codepoints_[i]);
         width += (glyph.advance + font.Kerning(previous, glyph.index)) * size;
         previous = glyph.index;
@@ -125,6 +147,13 @@
             lineStart = i + 1;
             lastSpace = std::numeric_limits<std::size_t>::max();
             width = 0.0f;
+            previous = 0;
+            continue;
+        }
+        if (c == '\t') {
+            // Like a space, a tab is a place to wrap and may itself hang over the edge.
+            lastSpace = i;
+            width = NextTabStop(font, width, size);
             previous = 0;
             continue;
         }
@@ -175,11 +204,18 @@
     float baseline = top - ascent;
     for (const Line& line : lines_) {
         const float lineWidth = Measure(font, line.begin, line.end, size);
-        float pen = column == 0   ? box.x
-                    : column == 1 ? box.x + (box.width - lineWidth) * 0.5f
-                                  : box.x + box.width - lineWidth;
+        const float left = column == 0   ? box.x
+                           : column == 1 ? box.x + (box.width - lineWidth) * 0.5f
+                                         : box.x + box.width - lineWidth;
+        float pen = left;
         previous = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            // A tab only moves the pen. Its stops count from the line's left end, as in Measure.
+            if (codepoints_[i] == '\t') {
+                pen = left + NextTabStop(font, pen - left, size);
+                previous = 0;
+                continue;
+            }
             const FontAtlas::Glyph& glyph = font.Find(codepoints_[i]);
             pen += font.Kerning(previous, glyph.index) * size;
             previous = glyph.index;
